The "start at login" entry stays in the user's config folder after the program it starts is gone, for example when a build folder is deleted or an installed copy is removed. The entry says what to run but not which program has to exist, so the desktop has no declared reason to skip it and is left with a start command that cannot work. A newly written entry should also tell the desktop which program it depends on, in the standard way, for installed copies and for copies run by full path. The start command itself must stay as it is.

The entry written today has an `Exec` line and no `TryExec` line. `Exec` is the command to run at login. `TryExec` is the standard desktop entry key that names the program which must be present and executable for the entry to count, and a desktop may ignore the entry when that check fails. Without it, an entry whose program has been deleted still looks like a normal autostart entry.

This situation is easy to reach. `execLine()` returns either `murmurly --hidden`, when the program on the PATH is the running one, or the quoted full path of the running binary. A full path into a build folder becomes stale as soon as the folder is deleted. The bare name becomes stale when the installed copy is removed, because the entry lives in the user's config folder, which a package removal probably leaves alone.

I could try to reuse the result of `execLine()` for the new key, but the two values follow different rules. `Exec` is a command line, so it has an argument and double quotes, and certain characters inside those quotes are escaped. `TryExec` is a plain string that holds just a program name or path. Cutting the program back out of the finished `Exec` line would mean undoing the quoting, so it is simpler to build both values from the same facts.

Those facts are the canonical path of the running binary and whether the PATH lookup leads to that same binary. Both are computed inside `execLine()` at the moment. I move them into `runningProgram()` and `isInstalledCopy()` in the unnamed namespace, so that the two keys make the same decision: an installed copy gets the bare name in both, and any other copy gets its full path in both. If each key had its own version of the comparison, a later change to one could leave an entry that checks for one program and starts another. The helpers stay local because callers have no use for them.

The remaining shared part is the escaping of the value itself. `execLine()` doubles every backslash as its last step, after the escaping for the quoted argument. `TryExec` needs that doubling but not the earlier step, so I put the doubling in `escapedValue()` and use it for both keys. The order in `execLine()` must not change: the special characters are escaped first, and the doubling is applied to the result.

Take a binary at `/opt/a$b/murmurly` that is not the one on the PATH. Today the entry contains `Exec="/opt/a\\$b/murmurly" --hidden` and nothing about what must exist. With the new code the `Exec` line is identical, and the next line is `TryExec=/opt/a$b/murmurly`, with no quotes and no backslash, because a dollar sign has no special meaning in a plain string value. For a directory named `a\b`, the `TryExec` value contains `a\\b`, while the `Exec` line has four backslashes at that point, as it does now. For an installed copy, the lines are `Exec=murmurly --hidden` and `TryExec=murmurly`; a name without a slash is looked up on the PATH, which matches how the command is found.

The template now has two placeholders, so how they are filled matters. I pass both strings to one `arg()` call, which substitutes them together. Two chained calls would scan the already inserted `Exec` text again, and a path that happened to contain a placeholder could then receive the second value in the wrong place. I put `TryExec` after `Exec`, so the existing lines keep their order.

The presence of the file remains the setting, so a stale entry still reads as enabled in the settings view. That is right, because the user's choice has not changed, and the entry becomes usable again if the program returns to the same place. An entry that already exists gains the new key the next time the setting is switched on and the file is written; I do not want reading the setting to rewrite the file.

The existing tests expect `execLine()` to end with `app_window_test" --hidden`, and that must keep passing. A new test should switch the setting on and read the file at `path()`. It should check that `TryExec` holds the canonical path of the test binary, without quotes and without `--hidden`, and that the `Exec` line equals `execLine()`. A copy of the binary in a directory with a dollar sign or a backslash in its name would pin down the difference between the two kinds of escaping.

@@ -1,8 +1,9 @@
 /*
  * Keeps the "start at login" desktop entry in the user's config folder. The presence of the file
  * is the setting, so isEnabled() only tests for a regular file at path(). setEnabled(true) writes
- * the whole entry through QSaveFile, with the Exec line built by execLine(). setEnabled(false)
- * deletes the file, and switching off an entry that does not exist succeeds.
+ * the whole entry through QSaveFile, with the Exec line built by execLine() and a TryExec line that
+ * names the same program, so that the desktop can skip the entry once that program is gone.
+ * setEnabled(false) deletes the file, and switching off an entry that does not exist succeeds.
  */
 #include "app/AutostartEntry.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 const char* const programName = "murmurly";
+
+// The full path of the running program, with symlinks resolved.
+QString runningProgram() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// True when the program on the PATH under our name is the running one. Canonical paths resolve
+// symlinks, so a PATH entry that links to the running binary still counts as the same program.
+bool isInstalledCopy() {
+    const QString onPath = QStandardPaths::findExecutable(QString::fromLatin1(programName));
+    return !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == runningProgram();
+}
+
+// The escaping of a string value in a desktop entry: every backslash is written twice.
+QString escapedValue(QString value) {
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return value;
+}
+
+// The program that the Exec line starts, as a plain string value: unlike Exec, TryExec takes no
+// arguments and no quotes. A bare name is looked up on the PATH, just as it is for Exec.
+QString tryExecValue() {
+    if (isInstalledCopy())
+        return QString::fromLatin1(programName);
+    return escapedValue(runningProgram());
+}
 } // namespace
 
 QString AutostartEntry::path() {
@@ -28,22 +55,17 @@
 }
 
 QString AutostartEntry::execLine() {
-    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    const QString onPath = QStandardPaths::findExecutable(QString::fromLatin1(programName));
-    // Canonical paths resolve symlinks, so a PATH entry that links to the running binary still
-    // counts as the same program.
-    if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == running)
+    if (isInstalledCopy())
         return QStringLiteral("murmurly --hidden");
     // Desktop entries quote arguments with double quotes; inside them \, ", ` and $ are escaped.
-    QString quoted = running;
+    QString quoted = runningProgram();
     // Backslash goes first, so the backslashes added for the other characters are not escaped
     // again. Example: /opt/a$b becomes /opt/a\$b, and after the doubling below it becomes
     // /opt/a\\$b.
     for (const QChar special : {QLatin1Char('\\'), QLatin1Char('"'), QLatin1Char('`'), QLatin1Char('$')})
         quoted.replace(special, QStringLiteral("\\") + special);
     // The value's own escaping comes on top: every backslash is written twice.
-    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    return QStringLiteral("\"%1\" --hidden").arg(quoted);
+    return QStringLiteral("\"%1\" --hidden").arg(escapedValue(quoted));
 }
 
 bool AutostartEntry::setEnabled(bool enabled) {
@@ -58,10 +80,13 @@
                                          "Name=Murmurly\n"
                                          "Comment=Records and transcribes calls and meetings\n"
                                          "Exec=%1\n"
+                                         "TryExec=%2\n"
                                          "Icon=com.murmurly.Murmurly\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execLine());
+                              // One call for both, so that text in the first value is never taken
+                              // for the second placeholder.
+                              .arg(execLine(), tryExecValue());
     QSaveFile save(file);
     if (!save.open(QIODevice::WriteOnly))
         return false;
